The bot's enemy sighting trusts one box per body part. When an enemy has several head or chest boxes, only the last one found is tested, so an enemy whose other box is in plain view can be missed or measured from the wrong place. A box whose collider is out of the physics world is still used, with a position at the world origin. EnemiesInSight should report an enemy when a head box or an in-range chest box shows, give the nearest suitable box, and ignore colliders out of the world. Enemies with one live box per part must read as today.

EnemiesInSight goes through the hurt boxes below each living enemy and keeps one point for the head and one for the chest. Each matching box simply overwrites sighting.head or sighting.chest, so the last box in the traversal wins. Range, distance and both visibility rays then depend on that single box. Traversal order says nothing about which box faces the camera or is free of cover, so for a body built from several boxes the answer is arbitrary.

Take an eye at (0, 1.6, 0) and an enemy with two chest boxes, an upper one centred at (0, 1.6, 10) and a lower one at (0, 0.9, 10) that is found last. A low wall covers the lower box and the head is hidden too. Today sighting.chest is the lower point, its ray stops at the wall, and the loop continues without a report, although the upper chest is open to view.

With the new lines both chest points are kept and ordered by distance from the eye. The upper one is exactly 10 units away and the lower one about 10.02, so the upper one is tried first. Its ray has a length of 10.5, meets the enemy's own hurt box and settles the question. The enemy is reported with the upper point as its chest and a distance of 10.

The range check has the same flaw. With a range of 40, one chest box at 39.8 and a later one at 40.2, the present code compares 40.2 with 40 and drops the enemy. I therefore remove the chest points beyond the range first and ask whether any are left. A chest point further away than the caller allows can then neither be tested nor returned, and the comparison stays strict, so a chest at exactly the range still counts.

The second problem is a collider that is out of the world. Collider::bounds() is documented as empty, that is zero, in that state, so its centre is the world origin. The present loop only checks that a Collider component exists. Suppose the eye is at (3, 1.6, 4), an enemy stands 60 units away, and its only chest collider is disabled. The distance is then taken to the origin and comes out near 5.25. If the head is clear, the enemy is reported as very close, with a chest that is nowhere near it.

Collider::inWorld() answers the right question, because it covers the enabled flag, the activity of the object and the presence of the physics system together. Checking enabled() alone would leave part of that out, and comparing the centre with zero would reject a real box that happens to stand at the origin. In the example the enemy is left with no chest point and is not reported. That follows the existing rule that an enemy without a chest box is left out even when its head is visible.

I keep that rule on purpose. EnemySighting documents distance as measured from the eye to the chest, and the bot's tasks use it, for instance to back away when the target is closer than 2 units. Substituting the head would give the field a second meaning. It would also be a separate decision about what the bot is supposed to see, and this work is about choosing correctly among the boxes that exist.

For the head, the points are again tried nearest first, and the first clear one becomes sighting.head with headClear set. When the head is clear, no chest ray is cast and the nearest chest within range is used for the distance. When no head point is clear, the chest points are tried in turn, and the enemy is dropped if none of them shows. In that branch sighting.head still receives the nearest hidden head point if there is one, because the present code also fills it in for a hidden head.

An alternative is to keep the loop and overwrite a point only when the new box is nearer. That is smaller, but it merely replaces one arbitrary choice with another, since the nearest box can be the covered one. Casting a ray for each box while collecting would avoid the lists, but it would spend chest rays even when the head is visible. Collecting first and casting afterwards keeps the cost for an ordinary enemy where it is: one head ray, and a chest ray only if the head ray fails.

I also considered testing several points on each box, such as the corners of its bounds, to catch partly covered parts. That would change the result for enemies with a single head and chest box, because a half-hidden head would suddenly count as clear. The bounds are also axis-aligned, so a corner may lie outside the actual shape. Centres remain the only points aimed at.

The rays in EnemiesInSight and EnemyUnderCrosshair follow the same rule: ignore triggers, take the first collider, and look for a HurtBox on it. With the visibility test moving out of the lambda into file-local functions, I put that rule in one of them and let both methods use it. The crosshair method keeps its own condition, a living HealthScript behind the box, so its answer does not change. The two kinds of sight then cannot drift apart in what blocks a line.

All of this fits in the anonymous namespace. The methods' signatures and the EnemySighting fields stay as they are, so no header needs to change and the call in the bot's tasks compiles as before. Callers can notice a difference only for enemies with several boxes for one part or with a collider out of the world. For those, the head, chest and distance can differ from today's, and an enemy can newly appear or disappear. With one live box per part, each list has at most one entry and the outcome is the same.

One consequence deserves attention. For a body with several boxes, the reported point can move from one box to another as cover or distance changes between two calls. That is inherent in reporting what is in view, but code that follows a target from frame to frame by its position may notice a small jump. The bot's tasks probably cope, since enemies move anyway, but this still has to be checked for rigs whose boxes lie far apart.

Tests should pin down the two-chest case in both traversal orders, with a wall over one box and then over both, and the same for two heads. A range case should place one chest inside and one outside the limit. Another should disable the only chest collider and expect no sighting, then disable one of two chests and expect the other one's centre. Finally, an enemy with one head and one chest should keep its values with the head clear, with only the chest clear, and with neither.

@@ -4,6 +4,7 @@
  * located by their screen rectangles. Player() is the gate for what concerns the player: when it
  * gives null, the methods built on it return zero, false or an empty result. Sight is decided by
  * raycasts from the camera, where the first collider hit must carry a hurt box of a living enemy.
+ * A body may have several head or chest boxes; any of them that is in view will do.
  */
 #include "app/bot_eyes.h"
 
@@ -56,6 +57,51 @@
   return false;
 }
 
+// The hurt box on the first collider a ray meets, or null when it meets nothing or something that
+// is no part of a body. Triggers are ignored so that invisible volumes do not block the view.
+const HurtBox* FirstHurtBox(const glm::vec3& from, const glm::vec3& direction, float length) {
+  const auto hit = Physics::Raycast(from, direction, length, kDefaultRaycastLayers, QueryTriggers::Ignore);
+  if (!hit || !hit->collider) return nullptr;
+  return hit->collider->GetComponent<HurtBox>();
+}
+
+// The centres of the bounds of an enemy's head and chest boxes, each list nearest the eye first.
+struct BodyPoints {
+  std::vector<glm::vec3> heads;
+  std::vector<glm::vec3> chests;
+};
+
+BodyPoints BodyPointsOf(const HealthScript& enemy, const glm::vec3& eye) {
+  BodyPoints body;
+  for (const HurtBox* box : enemy.gameObject().GetComponentsInChildren<HurtBox>()) {
+    const Collider* collider = box->GetComponent<Collider>();
+    // Out of the world a collider has empty bounds, centred on the origin and not on the enemy.
+    if (!collider || !collider->inWorld()) continue;
+    if (box->bodyPart == BodyPart::Head) {
+      body.heads.push_back(collider->bounds().center);
+    } else if (box->bodyPart == BodyPart::Chest) {
+      body.chests.push_back(collider->bounds().center);
+    }
+  }
+  const auto nearer = [&eye](const glm::vec3& a, const glm::vec3& b) { return glm::distance(eye, a) < glm::distance(eye, b); };
+  std::sort(body.heads.begin(), body.heads.end(), nearer);
+  std::sort(body.chests.begin(), body.chests.end(), nearer);
+  return body;
+}
+
+// The first of `points` for which a line from the eye meets this enemy before anything else; none
+// when they are all hidden.
+std::optional<glm::vec3> FirstInView(const std::vector<glm::vec3>& points, const glm::vec3& eye, const HealthScript& enemy) {
+  for (const glm::vec3& point : points) {
+    const glm::vec3 to = point - eye;
+    // The ray runs half a unit past the point, so a point 10 units away is tested with a length of
+    // 10.5. Another enemy's hurt box in front blocks the line just as scenery does.
+    const HurtBox* box = FirstHurtBox(eye, to, glm::length(to) + 0.5f);
+    if (box && box->healthScript.get() == &enemy) return point;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const std::string& BotEyes::scene() const { return engine_.scenes().activeSceneName(); }
@@ -172,11 +218,8 @@
   const auto* camera = hub ? hub->gameObject().GetComponentInChildren<fps::PlayerCamera>() : nullptr;
   if (!camera) return false;
   const Transform& view = camera->transform();
-  // Triggers are ignored so that invisible volumes do not block the view. Only the first hit
-  // counts: a wall in front of an enemy makes the answer false.
-  const auto hit = Physics::Raycast(view.position(), view.forward(), range, kDefaultRaycastLayers, QueryTriggers::Ignore);
-  if (!hit || !hit->collider) return false;
-  const HurtBox* box = hit->collider->GetComponent<HurtBox>();
+  // Only the first hit counts: a wall in front of an enemy makes the answer false.
+  const HurtBox* box = FirstHurtBox(view.position(), view.forward(), range);
   return box && box->healthScript && !box->healthScript->dead;
 }
 
@@ -219,45 +262,30 @@
     enemiesScene_ = scene;
   }
   const glm::vec3 eye = Eye();
-  // Whether the first thing a line from the eye meets on the way to `point` is this enemy.
-  auto clear = [&](const glm::vec3& point, const HealthScript& enemy) {
-    const glm::vec3 to = point - eye;
-    // The ray runs half a unit past the point, so a point 10 units away is tested with a length of
-    // 10.5. Another enemy's hurt box in front blocks the line just as scenery does.
-    const auto hit = Physics::Raycast(eye, to, glm::length(to) + 0.5f, kDefaultRaycastLayers, QueryTriggers::Ignore);
-    if (!hit || !hit->collider) return false;
-    const HurtBox* box = hit->collider->GetComponent<HurtBox>();
-    return box && box->healthScript.get() == &enemy;
-  };
   for (const Ref<HealthScript>& ref : enemies_) {
     const HealthScript* enemy = ref.get();
     // The list may be some frames old, so each entry is tested again for being gone, dead or
     // disabled.
     if (!enemy || enemy->dead || !enemy->isActiveAndEnabled()) continue;
+    BodyPoints body = BodyPointsOf(*enemy, eye);
+    // Distance and range are measured to the chest, so an enemy without a chest box in range cannot
+    // be reported, even if its head is visible.
+    std::erase_if(body.chests, [&](const glm::vec3& chest) { return glm::distance(eye, chest) > range; });
+    if (body.chests.empty()) continue;
     EnemySighting sighting;
-    bool hasHead = false, hasChest = false;
-    // Head and chest points are the centres of the colliders' bounds. With several boxes for one
-    // part, the last one found is used.
-    for (const HurtBox* box : enemy->gameObject().GetComponentsInChildren<HurtBox>()) {
-      const Collider* collider = box->GetComponent<Collider>();
-      if (!collider) continue;
-      if (box->bodyPart == BodyPart::Head) {
-        sighting.head = collider->bounds().center;
-        hasHead = true;
-      } else if (box->bodyPart == BodyPart::Chest) {
-        sighting.chest = collider->bounds().center;
-        hasChest = true;
-      }
+    sighting.chest = body.chests.front();
+    if (!body.heads.empty()) sighting.head = body.heads.front();
+    if (const auto head = FirstInView(body.heads, eye, *enemy)) {
+      sighting.head = *head;
+      sighting.headClear = true;
+    } else if (const auto chest = FirstInView(body.chests, eye, *enemy)) {
+      // Chest rays are cast only when the head is missing or hidden.
+      sighting.chest = *chest;
+    } else {
+      // An enemy showing neither, with just a leg in view for example, is left out.
+      continue;
     }
-    // Distance and range are measured to the chest, so an enemy without a chest box cannot be
-    // reported, even if its head is visible.
-    if (!hasChest) continue;
     sighting.distance = glm::distance(eye, sighting.chest);
-    if (sighting.distance > range) continue;
-    sighting.headClear = hasHead && clear(sighting.head, *enemy);
-    // The chest ray is cast only when the head is missing or hidden. An enemy showing neither,
-    // with just a leg in view for example, is left out.
-    if (!sighting.headClear && !clear(sighting.chest, *enemy)) continue;
     const NPCController* npc = enemy->GetComponent<NPCController>();
     // An enemy without a controller is still listed, as not awake.
     sighting.awake = npc && npc->aiActive;
